When ReadPrintedJob rejects a print file, the failure says too little. It does not list what the reader could not place or found missing, and a read error or missing trailer is reported without the file. A bad body part is given only by its offset. These failures should name the file or the reason, so that a failing conversion test can be understood from its output.

ReadPrintedJob checks the parsed view with a bare EXPECT_TRUE(view->Clean()) and a bare EXPECT_TRUE(view->trailerFound). If either fails, googletest prints only the expression and that it was false. Clean() is false exactly when view->unrecognised has entries, and each entry carries an offset, a size and a text in what. The explanation is therefore already in hand when the check fails, and it is thrown away. This matters because the conversion tests write their print files into a TempDir, which is removed with its content, so the output is usually all that remains to diagnose from.

The body loop has a similar gap. One condition covers three cases: a kind other than kTiff, a kTiff part without a tiff layout, and a layout whose directory count is not 1. All three end in the same message. The EXPECT_EQ above it reveals a wrong kind, but BodyPartKind is an enum class, so googletest probably prints it as a number or raw bytes rather than as a name. For the other two cases nothing tells them apart.

I put the wording into two small file-local functions. DescribeUnrecognised makes one line per entry of unrecognised. WhyNotOnePageTiff returns the reason a part is rejected, or an empty string for a one-page TIFF, and the loop uses that result as its condition, so the test and its explanation cannot drift apart. I could stream the kind and the directory count into the existing ADD_FAILURE, but that needs a cast for the kind and a guard for the missing layout, and still prints the kind as a number. A PrintTo for BodyPartKind would name the kind but would not help with the page count. The EXPECT_EQ on the kind stays, so a stamp block in the body is still recorded twice, now with a readable second message.

Take a kTiff part at offset 512 whose layout has two directories. Today the message is "body part at 512 is not a one-page TIFF"; afterwards it continues with ": it holds 2 pages". Take also a view with one unrecognised entry at offset 300 with size 12. Today the output says only that view->Clean() is false. Afterwards it also gives the file's path and a line starting "at 300, 12 bytes:" followed by the entry's own text. An entry of size 0 stands for an expected part that is missing, and it appears as 0 bytes at the place where it should be.

Which files pass and which fail does not change, and neither does what ends up in the returned job: an unreadable file still returns it empty, and a rejected part is still skipped with continue. Callers such as the ones that read sendfile.prn see a difference only when something fails. A test of this helper could use EXPECT_NONFATAL_FAILURE on an otherwise clean file whose body is a two-page TIFF, and look for "it holds 2 pages". The wrong-kind case needs a different approach, because it records two failures and that macro accepts exactly one.

@@ -41,15 +41,41 @@
   return std::find(pjl.begin(), pjl.end(), line) != pjl.end();
 }
 
+namespace {
+
+// One line per entry the reader could not place; size 0 marks an expected part that is missing.
+std::string DescribeUnrecognised(const printfile::PrintFileView& view) {
+  std::string text;
+  for (const auto& entry : view.unrecognised) {
+    text += "\n  at " + std::to_string(entry.offset) + ", " + std::to_string(entry.size) + " bytes: " + entry.what;
+  }
+  return text;
+}
+
+// Why a body part does not count as a printed page; empty for a one-page TIFF.
+std::string WhyNotOnePageTiff(const printfile::BodyPart& part) {
+  switch (part.kind) {
+    case printfile::BodyPartKind::kTiff: break;
+    case printfile::BodyPartKind::kPlot: return "it is plot data";
+    case printfile::BodyPartKind::kPartEnd: return "it is a part end";
+    case printfile::BodyPartKind::kRtlStamp: return "it is an RTL stamp block";
+  }
+  if (!part.tiff) return "it has no TIFF layout";
+  const size_t pages = part.tiff->directories.size();
+  return pages == 1 ? "" : "it holds " + std::to_string(pages) + " pages";
+}
+
+}  // namespace
+
 PrintedJob ReadPrintedJob(const std::filesystem::path& file, const std::filesystem::path& scratch) {
   PrintedJob job;
   std::string error;
   auto view = printfile::ReadPrintFile(file, error);
-  EXPECT_TRUE(view) << error;
+  EXPECT_TRUE(view) << file << ": " << error;
   // After a failed read the job is empty, so the test sees no pages and no options.
   if (!view) return job;
-  EXPECT_TRUE(view->Clean());
-  EXPECT_TRUE(view->trailerFound);
+  EXPECT_TRUE(view->Clean()) << file << " has unrecognised or missing parts:" << DescribeUnrecognised(*view);
+  EXPECT_TRUE(view->trailerFound) << file << " has no trailer";
   job.view = *view;
   for (const auto& line : view->pjl) job.pjl.push_back(line.text);
   for (const auto& escape : view->escapes) {
@@ -63,8 +89,8 @@
     EXPECT_EQ(part.kind, printfile::BodyPartKind::kTiff);
     // Parts that are not one-page TIFFs are recorded as failures and skipped, so pages keeps body
     // order but holds only one-page TIFFs.
-    if (part.kind != printfile::BodyPartKind::kTiff || !part.tiff || part.tiff->directories.size() != 1) {
-      ADD_FAILURE() << "body part at " << part.offset << " is not a one-page TIFF";
+    if (const std::string why = WhyNotOnePageTiff(part); !why.empty()) {
+      ADD_FAILURE() << "body part at " << part.offset << " is not a one-page TIFF: " << why;
       continue;
     }
     PrintedPage page;
